Four tests of the shared output exchange each spell out that a tick gave a frame and that it equals a fresh render, and one test repeats its six-tick count of blank preview buffers. When a frame comparison fails, the output is raw object bytes. Another check adds two pointer comparisons together, so it cannot say which cache part was rebuilt. Please say each of these things once and make such failures readable: name the universes on both sides, and report the two cache parts separately. Every condition checked today must still be checked.

The comparison that matters most in these tests is that a rendered tick carries a frame and that this frame equals what `expected_frame` renders from the live state at that moment. Today this takes two statements, an `ASSERT_TRUE` on the frame and an `EXPECT_EQ` on its contents, in the rename test, the cache takeover test and the blackout test. The overtaken build test has the same pair with a local `expected` in between.

The repetition also produces poor failure output. `Frame` is a plain struct with no stream operator, so when `EXPECT_EQ` fails on two frames, GoogleTest falls back to dumping the bytes of the objects. Those bytes are essentially the vector's internal pointers. Someone reading the failure learns that the frames differ, but not whether a patch went to the wrong universe or the levels are wrong.

I want one helper, `gives_current_frame`, that takes the tick and the shared record and returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the two macros inside it. I reject that because each failure would then be reported at the helper's line, and a reader could not tell which test step failed without extra tracing. With an `AssertionResult` the macro stays in the test, so the reported line is the caller's and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Because `EXPECT_TRUE` no longer sees both operands, the helper has to describe the mismatch itself. Take a tick whose frame has universes 1 and 2 while the fresh render has 1 and 3. The present lines print two byte dumps. The new text ends with "universes sent: 1 2, expected: 1 3". If both lists are the same, the reader knows that the difference lies in the channel levels. I do not list channels, since 512 per universe would bury the message. A tick without a frame gets its own text, "the tick gave no frame", and the helper returns before it dereferences anything.

The choice of macro needs care at each call. In the rename, takeover and blackout tests nothing after the check dereferences the frame, so `EXPECT_TRUE` is safe there. It also lets the remaining checks report when the frame is missing, whereas today the `ASSERT_TRUE` ends the test at that point.

The overtaken build test is different, because it goes on to call `build_preview` with `*tick.frame`. There I use `ASSERT_TRUE`, so a missing frame still stops the test before the dereference. The cost is that a frame mismatch now also stops the cases that have not run yet, where today only a missing frame does. I accept that, since the test fails either way. The message also gains `c.edits_during_builds` for a missing frame, which the present assertion omits.

Once that assertion has passed, the tick's frame equals the fresh one, so the local `expected` has no further purpose. The preview comparison can build its right-hand side from `*tick.frame` and the project. It still compares reading through the tick's `preview_layout` with reading through the project as it stands now, which is the point of that check.

The takeover test has a separate awkwardness. It converts two shared pointer comparisons to integers and expects their sum to be 2. If the blank frame is shared but the rainbow offsets are rebuilt, the sum is 1, and it is also 1 in the opposite case, so the failure does not identify the part. Two `EXPECT_EQ` calls, one for `blank` and one for `rainbow_offsets`, require exactly the same thing, because the sum is 2 only when both comparisons hold. In that example only the `rainbow_offsets` line fails.

The idle preview test runs six ticks and expects two distinct buffers, once for `3 * 341` bytes and again for `3 * 340` bytes after the rig loses a fixture. I move that into a local lambda, `expect_two_in_turn`, which clears `buffers`, runs six idle ticks of the given size and checks the count. The first call now also clears the set, which is probably still empty then, so the clear is harmless. The single `idle_tick(3 * 340)` after the fixture is removed must stay outside the lambda: the clear that follows it keeps the buffer of that transitional tick out of the count. Since both counts now share one line, the check appends `bytes` so that a failure tells the two rounds apart.

These are tests, so the thing to verify is that no condition gets weaker. Frame present, frame equal, both cache parts shared and exactly two buffers per round are all still required. Deliberately breaking an expected frame locally is a sensible way to confirm that the new message reads well, and the whole suite should still pass because the code under test does not change.

@@ -35,6 +35,28 @@
 Frame expected_frame(SharedOutput& shared) {
     LiveState copy = *shared.state.lock();
     return render_frame(copy, 0.0)->frame;
+}
+
+// Whether the tick gave the frame a fresh render gives for the live state as it is now; a
+// mismatch names the universes of both.
+::testing::AssertionResult gives_current_frame(const RenderedTick& tick, SharedOutput& shared) {
+    if (!tick.frame) {
+        return ::testing::AssertionFailure() << "the tick gave no frame";
+    }
+    const Frame expected = expected_frame(shared);
+    if (*tick.frame == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "the frame is not that of a fresh render; universes sent:";
+    for (const UniverseEntry& entry : tick.frame->universes) {
+        failure << " " << entry.first;
+    }
+    failure << ", expected:";
+    for (const UniverseEntry& entry : expected.universes) {
+        failure << " " << entry.first;
+    }
+    return failure;
 }
 
 TEST(SharedOutputExchange, ARenameBuildsNothing) {
@@ -47,8 +69,7 @@
         (*shared.state.lock()).rig.project.fixtures[tick % 3].name =
             "Renamed " + std::to_string(tick);
         const RenderedTick next = exchange.render_tick(0.0);
-        ASSERT_TRUE(next.frame);
-        EXPECT_EQ(*next.frame, expected_frame(shared));
+        EXPECT_TRUE(gives_current_frame(next, shared));
         EXPECT_EQ(next.preview_layout, first.preview_layout);
     }
     EXPECT_EQ(builds, 1);
@@ -65,12 +86,11 @@
     ASSERT_TRUE(before.blank && before.rainbow_offsets);
     (*shared.state.lock()).rig.project.fixtures[0].patch->address = 2;
     const RenderedTick tick = exchange.render_tick(0.0);
-    ASSERT_TRUE(tick.frame);
-    EXPECT_EQ(*tick.frame, expected_frame(shared));
+    EXPECT_TRUE(gives_current_frame(tick, shared));
     EXPECT_EQ(builds, 2);
     const RenderCacheParts after = (*shared.state.lock()).cache.reusable_parts();
-    EXPECT_EQ(
-        int(after.blank == before.blank) + int(after.rainbow_offsets == before.rainbow_offsets), 2);
+    EXPECT_EQ(after.blank, before.blank);
+    EXPECT_EQ(after.rainbow_offsets, before.rainbow_offsets);
 }
 
 // A repatch is built from a copy with the lock let go; an edit that lands during the build
@@ -94,12 +114,10 @@
         });
         const RenderedTick tick = exchange.render_tick(0.0);
         EXPECT_EQ(builds, c.builds) << c.edits_during_builds;
-        ASSERT_TRUE(tick.frame);
-        const Frame expected = expected_frame(shared);
-        EXPECT_EQ(*tick.frame, expected) << c.edits_during_builds;
+        ASSERT_TRUE(gives_current_frame(tick, shared)) << c.edits_during_builds;
         const model::Project project = (*shared.state.lock()).rig.project;
         EXPECT_EQ(build_preview(*tick.frame, *tick.preview_layout),
-                  build_preview(expected, project));
+                  build_preview(*tick.frame, project));
     }
 }
 
@@ -132,10 +150,15 @@
         exchange.publish_tick(std::move(published));
         EXPECT_EQ((*shared.status.lock()).preview, std::vector<std::uint8_t>(bytes, 0));
     };
-    for (int tick = 0; tick < 6; ++tick) {
-        idle_tick(3 * 341);
-    }
-    EXPECT_EQ(buffers.size(), 2u);
+    // Runs six idle ticks, whose previews must lie in two buffers between them.
+    auto expect_two_in_turn = [&](std::size_t bytes) {
+        buffers.clear();
+        for (int tick = 0; tick < 6; ++tick) {
+            idle_tick(bytes);
+        }
+        EXPECT_EQ(buffers.size(), 2u) << bytes;
+    };
+    expect_two_in_turn(3 * 341);
 
     // A frame in between, then fewer pixels: blanks of the new size, again two in turn.
     (*shared.state.lock()).test.held.set(ChannelAddress{1, 1}, 255);
@@ -144,11 +167,7 @@
     (*shared.state.lock()).test.held.clear();
     (*shared.state.lock()).rig.project.fixtures.pop_back();
     idle_tick(3 * 340);
-    buffers.clear();
-    for (int tick = 0; tick < 6; ++tick) {
-        idle_tick(3 * 340);
-    }
-    EXPECT_EQ(buffers.size(), 2u);
+    expect_two_in_turn(3 * 340);
 }
 
 // A Blackout on its way holds every tick dark, whatever the state asks for meanwhile, until the
@@ -176,8 +195,7 @@
 
     second.reset();
     const RenderedTick lit = exchange.render_tick(0.0);
-    ASSERT_TRUE(lit.frame);
-    EXPECT_EQ(*lit.frame, expected_frame(*shared));
+    EXPECT_TRUE(gives_current_frame(lit, *shared));
 }
 
 }  // namespace
